To print the warnings at the end of the text report, ReportText first builds a merged copy of both warning lists, although it reads only each message. Print them straight from the report, with the same lines in the same order, so the code is shorter and copies nothing needlessly.

AllWarnings exists for a single loop at the end of ReportText. It copies report.warnings into a new vector, appends report.field_warnings and returns the result. Each copied Warning carries its code, its figures and its message, but the loop passes only warning.message to Field. The merged vector serves only to put the conversion's warnings before the fields' warnings, an order that the comment above the loop already states.

The report is a const reference that outlives the loop, so I can iterate over the two lists where they are. An outer loop over pointers to report.warnings and report.field_warnings, in that order, with an inner loop over each list, keeps the sequence explicit and leaves AllWarnings without a purpose. Two separate loops would also work, but they would repeat the Field call and its label. The existing Messages function would drop the codes and figures, yet it would still build a vector of copied strings for each list. The pointers matter: a braced list of the vectors themselves would copy both of them again.

Take a report whose warnings hold one message "A" and whose field_warnings hold one message "B". Today the helper builds a vector of two copied Warning objects, and the loop appends a 警告 line for "A" and then one for "B". With the nested loops, the same two Field calls happen in the same order, and no Warning is copied. If warnings is empty and field_warnings holds "B", only the line for "B" appears in both cases. If both lists are empty, nothing is appended.

The helper's comment also records that JSON keeps the two lists under separate keys. That is still worth knowing, so I move it into the comment above the loop. A test should use a report with entries in both lists and check that the text ends with the conversion's messages followed by the fields' messages. A case with only field warnings would confirm that an empty first list does not hide the second.

@@ -144,14 +144,6 @@
     list.push_back(item);
   }
   return list;
-}
-
-// The conversion's warnings, then the fields'.
-std::vector<Warning> AllWarnings(const StreamReport& report) {
-  // Used by the text report only; JSON keeps the two lists under separate keys.
-  std::vector<Warning> all = report.warnings;
-  all.insert(all.end(), report.field_warnings.begin(), report.field_warnings.end());
-  return all;
 }
 
 Json HeaderFieldsJson(const std::optional<HeaderFields>& fields, bool mpeg2) {
@@ -409,8 +401,10 @@
     text += Field(Tr("取り消せる操作"), operation);
   }
   // Warnings come last, those of the conversion before those of the fields, as messages only; the
-  // JSON also gives each warning's code and figures.
-  for (const Warning& warning : AllWarnings(report)) text += Field(Tr("警告"), warning.message);
+  // JSON keeps the two lists under separate keys and also gives each warning's code and figures.
+  for (const std::vector<Warning>* warnings : {&report.warnings, &report.field_warnings}) {
+    for (const Warning& warning : *warnings) text += Field(Tr("警告"), warning.message);
+  }
   return text;
 }
 
